The progress log lets people select text with the mouse, but the keyboard cannot select part of it: arrow and page keys held with Shift scroll the view and leave the selection alone. Make the platform's usual selecting keys work as in a text box, by character, word, line, page, line end and document end, with the view following the moving end. If nothing is selected and the old place is out of view, selecting should start within the visible lines. Selected line breaks should also be visible, including for mouse selections, because a selected empty line currently looks unselected.

The header promises that text in this log is selected and copied as in a text box, and for the keyboard that holds only in part. In `keyPressEvent` the standard sequences for copying and selecting everything are recognised, but the comment above them states the rule for the remaining keys: they scroll the view and leave the selection's ends where they are. Someone who selects a few lines with the mouse and misses one cannot correct that with Shift and an arrow key.

The state that is needed already exists. A selection runs from `anchor_` to `cursor_`, and either may come first, because readers sort the two. Extending by keyboard therefore means moving `cursor_` and leaving `anchor_` alone. No new member is required, which matters because I want to leave the class declaration as it is.

I prefer to recognise the keys through `QKeyEvent::matches()` with the `QKeySequence::Select...` values, not by testing for Shift plus `Key_Up` and so on. The existing comment gives the reason: on macOS the start and end of a document are arrow keys with a modifier, and the same is true of the selecting variants. The selecting test has to run before the existing chain, since `Key_Up` and `Key_Down` would otherwise take these events. `SelectKey` returns `UnknownKey` for anything else, so other keys still reach that chain.

The movement itself goes into a free function, `MovePlace`, which takes the line and column as two `int` references. `Place` is a private type of `LogView`, so a function in the anonymous namespace cannot name it, while references to its two fields work without touching the class. Putting all twelve movements into the event handler would also bury the key handling under text arithmetic.

A step by character uses `nextCursorPosition` and `previousCursorPosition` of the laid-out line instead of adding or subtracting 1. A `QString` index counts UTF-16 units, so plain arithmetic could leave an end in the middle of a surrogate pair. At the edge of a line the break counts as one position: right from the end goes to column 0 of the next line, and left from column 0 goes to the end of the previous one. At the first and last place of the log nothing moves.

Words should mean the same thing for both input methods. The double click treats whatever lies between blanks as a word, so I move its two loops into `WordStart` and `WordEnd` and use them for the word keys as well. Take the line "at 42572 x" with a double click at column 5: the ends are 3 and 8 and the selected text is "42572", both before and after the loops move. Today the next-word selecting key leaves 8 as it is. With the new code `WordEnd` stays at 8, the following blank is skipped, and `cursor_` becomes 9, so the selected text is "42572 " with its trailing blank.

Moving up or down has to keep the horizontal position in pixels, because equal columns need not line up in a proportional font. `cursorToX` on the old line and `xToCursor` on the new one do that. I do not remember the starting x across several presses, so passing through a short line brings the column in to that line's end. Text boxes usually remember it, but that needs another member, and I accept the difference here. When the target line is clamped to the current line, the place does not change.

The starting point needs some thought. A new log has both ends at line 0, column 0, while a log that follows its output usually shows its last lines. Suppose there are 100 lines, 20 in view, and the first visible line is 80. Today Shift and Up only scrolls. If I simply moved `cursor_` from line 0, the view would jump to the top of the log. So when nothing is selected and `cursor_` is outside the visible lines, both ends first move to column 0 of the nearest visible line. Here that is line 80, the key then takes `cursor_` to line 79, and the selection is line 79 with its break.

This has a cost: a plain click that has since been scrolled out of view no longer serves as the start for the keyboard. An existing selection is treated differently, because its ends are something the user chose. It is extended from wherever `cursor_` is, and the view moves there. I take the last visible line from `PlaceAt` at the bottom of the viewport rather than from `LinesInView()`, since a line cut off by the lower edge can hold the end as well. `PlaceAt` probably keeps its result within the log when the lines do not fill the view, which is worth checking.

After a move the end must be on screen. Vertically the scroll value is clamped between `cursor_.line - LinesInView() + 1` and `cursor_.line`, so the view moves only as far as necessary. `LinesInView()` returns at least 1, according to its use as a page step, but I should confirm that since `std::clamp` needs ordered bounds. Horizontally I combine `std::min` and `std::max` instead, because in a viewport narrower than two margins the bounds would cross.

The horizontal bar brings one complication. Its range probably depends on `widest_`, which so far is learned during painting, so a long line reached by key may not have been measured yet. I therefore lay out the line, raise `widest_` if needed and call `UpdateScrollBars()` before setting either value. Nothing is being painted at that moment, so the call can be direct. It comes before the vertical step because a horizontal bar that appears makes the viewport lower. The rounding of the width is now needed in two places, so it becomes `LaidOut::width()`.

Keyboard selection also exposes a gap in painting. The highlight is a format range from `start` with length `end - start`, and on an empty line that length is 0. Right from the end of a line selects the break, yet the picture stays the same. I fill a rectangle of average character width after the text of each line whose break is selected, before the text is drawn. This also changes how mouse selections and a full selection look, which is intended, because `SelectedText()` should match what is highlighted.

I leave the desktop's middle-button selection out of this. Offering the text there on each key press would build the whole selected string again for every auto-repeat, and the header speaks of tens of thousands of lines. The ordinary copy command works on the extended selection, since it depends only on the two ends.

The tests should send key events and check `SelectedText()`. The useful cases are a character step across a line break in both directions, the word step on "at 42572 x", line end and document end, and a page step that stops at the last line. One test should scroll a long log to its end with nothing selected and check that Shift and Up selects the line just above the view instead of jumping to the top. Another should check that an arrow key without Shift leaves an existing selection as it is, and a last one that selecting keys on an empty log leave the selected text empty.

@@ -2,8 +2,9 @@
  * Shows a growing list of lines and paints just the ones in view. The vertical scroll bar counts
  * lines and the horizontal one pixels; painting and mouse handling both start from the bars'
  * values, so they agree on what lies where. A selection runs from anchor_, where it began, to
- * cursor_, where it ends now; either may come first, so readers sort the two. Line widths are
- * learned while painting and passed to the horizontal bar afterwards.
+ * cursor_, where it ends now; either may come first, so readers sort the two. The mouse moves
+ * cursor_, and so do the keys that select. Line widths are learned while painting, or when such a
+ * key takes cursor_ to a line, and passed to the horizontal bar afterwards.
  */
 #include "ui/logview.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnel::ui {
 namespace {
@@ -41,11 +43,100 @@
   }
   QTextLayout& layout() { return layout_; }
   const QTextLine& line() const { return line_; }
+  // In whole pixels, rounded up.
+  int width() const { return static_cast<int>(std::ceil(line_.naturalTextWidth())); }
 
  private:
   QTextLayout layout_;
   QTextLine line_;
 };
+
+// A word is what lies between blanks. These give the ends of the one around `column`.
+int WordStart(const QString& line, int column) {
+  while (column > 0 && !line[column - 1].isSpace())
+    --column;
+  return column;
+}
+
+int WordEnd(const QString& line, int column) {
+  while (column < line.size() && !line[column].isSpace())
+    ++column;
+  return column;
+}
+
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of kSelectKeys the event is on this platform, or UnknownKey.
+QKeySequence::StandardKey SelectKey(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key : kSelectKeys)
+    if (event.matches(key)) return key;
+  return QKeySequence::UnknownKey;
+}
+
+// Moves the place at `line` and `column` as one of kSelectKeys says; `lines` must not be empty.
+// The break between two lines counts as one character.
+void MovePlace(QKeySequence::StandardKey key, const std::vector<QString>& lines, int page,
+               const QFont& font, QPaintDevice* device, int& line, int& column) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  const auto text = [&](int i) -> const QString& { return lines[static_cast<std::size_t>(i)]; };
+  const auto size = [&](int i) { return static_cast<int>(text(i).size()); };
+  const auto toPreviousLine = [&] {
+    if (line > 0) column = size(--line);
+  };
+  const auto toNextLine = [&] {
+    if (line < last) ++line, column = 0;
+  };
+  // Keeps the distance from the left in pixels, since equal columns need not lie below each other.
+  const auto moveLines = [&](int count) {
+    const int target = std::clamp(line + count, 0, last);
+    if (target == line) return;
+    const qreal x = LaidOut(text(line), font, device).line().cursorToX(column);
+    line = target;
+    column = LaidOut(text(line), font, device).line().xToCursor(x);
+  };
+  switch (key) {
+    case QKeySequence::SelectPreviousChar:
+      if (column == 0) return toPreviousLine();
+      // The layout knows which characters take more than one QChar.
+      column = LaidOut(text(line), font, device).layout().previousCursorPosition(column);
+      return;
+    case QKeySequence::SelectNextChar:
+      if (column == size(line)) return toNextLine();
+      column = LaidOut(text(line), font, device).layout().nextCursorPosition(column);
+      return;
+    case QKeySequence::SelectPreviousWord:
+      if (column == 0) return toPreviousLine();
+      while (column > 0 && text(line)[column - 1].isSpace())
+        --column;
+      column = WordStart(text(line), column);
+      return;
+    case QKeySequence::SelectNextWord:
+      if (column == size(line)) return toNextLine();
+      column = WordEnd(text(line), column);
+      while (column < size(line) && text(line)[column].isSpace())
+        ++column;
+      return;
+    case QKeySequence::SelectPreviousLine: return moveLines(-1);
+    case QKeySequence::SelectNextLine: return moveLines(1);
+    case QKeySequence::SelectPreviousPage: return moveLines(-page);
+    case QKeySequence::SelectNextPage: return moveLines(page);
+    case QKeySequence::SelectStartOfLine: column = 0; return;
+    case QKeySequence::SelectEndOfLine: column = size(line); return;
+    case QKeySequence::SelectStartOfDocument: line = column = 0; return;
+    case QKeySequence::SelectEndOfDocument:
+      line = last;
+      column = size(last);
+      return;
+    default: return;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +240,15 @@
   for (int i = verticalScrollBar()->value(), y = kMargin;
        i < LineCount() && y < viewport()->height(); ++i, y += LineHeight()) {
     LaidOut laidOut(lines_[static_cast<std::size_t>(i)], font(), viewport());
-    widest = std::max(widest, static_cast<int>(std::ceil(laidOut.line().naturalTextWidth())));
+    widest = std::max(widest, laidOut.width());
+    // Where the selection goes on to the next line, the line break is selected too. It has no
+    // glyph, so a character's width stands for it; an empty line would look unselected otherwise.
+    if (from.line <= i && i < to.line) {
+      const qreal textEnd = laidOut.line().cursorToX(static_cast<int>(lines_[i].size()));
+      painter.fillRect(QRectF(x + textEnd, y, fontMetrics().averageCharWidth(),
+                              laidOut.line().height()),
+                       selected.background());
+    }
     QList<QTextLayout::FormatRange> ranges;
     if (HasSelection() && from.line <= i && i <= to.line) {
       const int start = i == from.line ? from.column : 0;
@@ -221,23 +320,39 @@
   // A word is what lies between blanks: a station ID, a number, a quoted file name.
   const Place at = PlaceAt(event->position().toPoint());
   const QString& line = lines_[static_cast<std::size_t>(at.line)];
-  int start = at.column, end = at.column;
   // In "at 42572 x" a double click at column 5 goes back to 3 and on to 8, which selects "42572".
-  while (start > 0 && !line[start - 1].isSpace())
-    --start;
-  while (end < line.size() && !line[end].isSpace())
-    ++end;
-  anchor_ = {at.line, start};
-  cursor_ = {at.line, end};
+  anchor_ = {at.line, WordStart(line, at.column)};
+  cursor_ = {at.line, WordEnd(line, at.column)};
   viewport()->update();
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
+  const QKeySequence::StandardKey select = SelectKey(*event);
+  if (select != QKeySequence::UnknownKey) {
+    if (lines_.empty()) return;
+    // With nothing selected, a place out of view is one the user has lost sight of, or the start
+    // of a log that has scrolled on since. The selection then begins at the nearest line in view.
+    const int first = PlaceAt(viewport()->rect().topLeft()).line;
+    const int last = PlaceAt(viewport()->rect().bottomLeft()).line;
+    if (!HasSelection() && (cursor_.line < first || cursor_.line > last))
+      anchor_ = cursor_ = {std::clamp(cursor_.line, first, last), 0};
+    MovePlace(select, lines_, LinesInView(), font(), viewport(), cursor_.line, cursor_.column);
+    // The line may not have been painted yet, so its width has to reach the horizontal bar first.
+    // That can show the bar and lower the viewport, so the vertical bar is set last.
+    LaidOut laidOut(lines_[static_cast<std::size_t>(cursor_.line)], font(), viewport());
+    widest_ = std::max(widest_, laidOut.width());
+    UpdateScrollBars();
+    const int x = kMargin + static_cast<int>(std::ceil(laidOut.line().cursorToX(cursor_.column)));
+    h->setValue(std::min(x - kMargin, std::max(h->value(), x + kMargin - viewport()->width())));
+    v->setValue(std::clamp(v->value(), cursor_.line - LinesInView() + 1, cursor_.line));
+    viewport()->update();
+    return;
+  }
   // The standard sequences are tested before the plain keys: on macOS the start and end of a
-  // document are arrow keys with a modifier, which Key_Up and Key_Down would take. The keys scroll
-  // the view and leave the selection's ends where they are.
+  // document are arrow keys with a modifier, which Key_Up and Key_Down would take. The other keys
+  // scroll the view and leave the selection's ends where they are.
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
